Simplify how `StartElement` reads the attributes of a task file element. Today the elements it handles are named twice: once in a long condition that returns early, and again in the branches that do the work. An element added to the branches but forgotten in that condition would be silently skipped. The assignments for a database side and for a field entry also sit deep inside the same attribute loop, which makes it hard to follow. Each handled element should be recognised by its branch alone, with those two groups separated from the loop. What is read from a task file must not change.

`StartElement` holds its knowledge of the handled elements in two places. Before the loop, a condition compares `e` with `DATA_OPERATION`, `MODE_DEFINE`, `MAPS`, `SCRIPT`, `DST_TABLE` and `FIELDS`, checks `side` and `field` as well, and returns when none of them applies. Inside the loop, the branches test for the same elements again in order to assign values. The condition decides nothing that the branches do not already decide.

The cost of this repetition is a quiet trap. If somebody adds a branch for a new element and overlooks the condition, the function returns before the loop starts and the new branch never runs. Nothing fails to compile and nothing is thrown, so the task simply comes back without those values. I want the branch to be the only thing that makes an element handled.

The early return can go because falling through has no effect on the record. For an unhandled element, the loop lower-cases each attribute name, matches no branch and assigns nothing. After the loop, `hasCommand` is still false and `field` is still null, so neither the command nor the field map is touched. The only extra work is lower-casing the name and a few string comparisons per attribute of an unhandled element, which is negligible for a task file.

Take a `VALIDATION` element with one attribute, `id="1"`. Under the present lines `e` is `VALIDATION`, every comparison in the condition holds, `side` and `field` are null, and the function returns. Under the new lines the loop runs once with `name` equal to `id`, no branch matches, and the function ends with the record as it was. The remark that `VALIDATION` and unknown elements carry nothing is still worth keeping, so I move that fact into the comment above the function, where the rule for unlisted attributes already stands.

The second problem is the shape of the loop. The `side` branch and the `field` branch are the two that write into a separate object instead of the task record or its field map settings. Each of them needs only that object, the lower-cased name and the value. That makes them natural free functions in the anonymous namespace, next to `ToInteger`, which the `side` assignments use for `dbtype`. `ReadSideAttribute` takes a `TSyncDataSource&` and `ReadFieldAttribute` takes a `TFieldMap&`. Both branches have already established that their pointer is set, so dereferencing it at the call is safe.

I considered extracting a function for every element, but the other branches assign members of the task record itself. They would have to become member functions, which means changing the class declaration, or receive the whole record as a parameter. The `SCRIPT` branch also collects `command` and `commandtext` into locals that are resolved only after the loop. I also considered a table that maps attribute names to members, but the values are strings, integers and booleans with different rules for bad input, so such a table would need more machinery than the plain chains it replaces.

One difference between the integers has to survive the move. A `dbtype` that is not an integer goes through `ToInteger`, which throws and so ends the reading of the file. A bad `fieldlen` does not stop anything and becomes 0. With `fieldlen="12a"`, the present code calls `TryStrToInt`, gets false and stores 0 in `FieldLen`, and `ReadFieldAttribute` does exactly the same. With `fieldlen="20"`, both store 20. The comment explaining this exception moves with the code, because without it a later reader could easily replace the conversion with `ToInteger` for the sake of uniformity.

The name passed to `ToInteger` matters too, since it identifies the attribute when the conversion fails. `ReadSideAttribute` hands on the name it receives, which is the lower-cased one from the loop, so `DBTYPE="x"` is still reported under `dbtype`. For that reason its comment says that the name arrives already lower-cased. The function does not fold case itself, and a caller that passed a raw name would find mixed-case attributes ignored.

Callers are unaffected. `TKelvorInstance` keeps its public interface, and the shell and the catalogue go on calling `LoadFromFile` as before. The new functions have internal linkage, so no other file can come to depend on them, and no header or include has to change.

Tests should pin down behaviour rather than structure. One useful case loads a document with an unknown element that carries attributes called `mode` and `command`, and checks that the record keeps its earlier values. Another gives both database elements different settings and checks that neither side receives the other's. A third compares a `field` element with a malformed `fieldlen`, which must still produce an entry of length 0, with a malformed `dbtype`, which must still make `LoadFromFile` return false. All three should hold before and after the change.

@@ -26,6 +26,37 @@
   if (!TryStrToInt(Text, value))
     throw TTaskFileConvertError("'" + Text + "' is not a valid integer value for " + Name);
   return value;
+}
+
+// Sets the connection setting that one attribute of a database element carries. Name is already
+// lower-cased; an unlisted one is ignored.
+void ReadSideAttribute(TSyncDataSource& Side, const std::string& Name, const std::string& Value) {
+  if (Name == "dbname")
+    Side.DbName = Value;
+  else if (Name == "dbuser")
+    Side.DbUser = Value;
+  else if (Name == "dbpwd")
+    Side.DbPwd = Value;
+  else if (Name == "dbserver")
+    Side.DbServer = Value;
+  else if (Name == "dbtype")
+    Side.DbType = ToInteger(Name, Value);
+}
+
+// The same for one attribute of a field element.
+void ReadFieldAttribute(TFieldMap& Field, const std::string& Name, const std::string& Value) {
+  if (Name == "src")
+    Field.Src = Value;
+  else if (Name == "dst")
+    Field.Dst = Value;
+  else if (Name == "fieldtype")
+    Field.FieldType = Value;
+  else if (Name == "fieldlen") {
+    // Unlike the other integers, a bad fieldlen does not stop reading; it becomes 0.
+    int32_t len = 0;
+    Field.FieldLen = TryStrToInt(Value, len) ? len : 0;
+  } else if (Name == "iskey")
+    Field.IsKey = TextToBool(Value);
 }
 
 std::string V(const std::string& Value) {
@@ -119,7 +150,8 @@
 }
 
 // Matching ignores case, because tags are upper-cased into CurrentElement and attribute names are
-// lower-cased. Attributes that are not listed for an element are ignored.
+// lower-cased. Attributes that are not listed for an element are ignored, and an element without
+// a branch in the loop (VALIDATION or an unknown one) carries nothing.
 void TKelvorInstance::StartElement(const std::string& TagName, const TAttrList& Attributes) {
   CurrentElement = UpperCase(TagName);
   const std::string& e = CurrentElement;
@@ -131,9 +163,6 @@
   // resolved after it.
   bool hasCommand = false, hasExactCommand = false;
   std::string command, exactCommand;
-  if (e != "DATA_OPERATION" && e != "MODE_DEFINE" && !side && e != "MAPS" && e != "SCRIPT" &&
-      e != "DST_TABLE" && e != "FIELDS" && !field)
-    return;  // VALIDATION and unknown elements carry nothing
 
   for (int i = 0; i < Attributes.Count(); ++i) {
     const TAttr* a = Attributes.Item(i);
@@ -164,16 +193,7 @@
       else if (name == "checkcondition")
         CheckCondition = value;
     } else if (side) {
-      if (name == "dbname")
-        side->DbName = value;
-      else if (name == "dbuser")
-        side->DbUser = value;
-      else if (name == "dbpwd")
-        side->DbPwd = value;
-      else if (name == "dbserver")
-        side->DbServer = value;
-      else if (name == "dbtype")
-        side->DbType = ToInteger(name, value);
+      ReadSideAttribute(*side, name, value);
     } else if (e == "MAPS") {
       if (name == "namespace") FieldMaps.Namespace = value;
     } else if (e == "SCRIPT") {
@@ -197,18 +217,7 @@
       // discarded.
       if (name == "count") ToInteger(name, value);  // checked, not used
     } else if (field) {
-      if (name == "src")
-        field->Src = value;
-      else if (name == "dst")
-        field->Dst = value;
-      else if (name == "fieldtype")
-        field->FieldType = value;
-      else if (name == "fieldlen") {
-        // Unlike the other integers, a bad fieldlen does not stop reading; it becomes 0.
-        int32_t len = 0;
-        field->FieldLen = TryStrToInt(value, len) ? len : 0;
-      } else if (name == "iskey")
-        field->IsKey = TextToBool(value);
+      ReadFieldAttribute(*field, name, value);
     }
   }
   // commandtext without command sets nothing.
